The face test for images smaller than the sampled square does not test the edge it is named for. It looks at one sample inside a 12 by 12 image and at samples taken from column 15, so a bounds check that is off by one, or that forgets the rows, still passes. The test skins are also always square, so mixing up width and height goes unnoticed, although 64 by 32 skins are valid input. Please have these tests pin the exact colours on both sides of the edge, for rows and columns separately, and cover non-square skins.

PixelsOutsideASmallImageAreTransparent is meant to prove that makeFace checks each source position before it reads a pixel. It builds a 12 by 12 skin, where source columns and rows 8 to 11 exist and 12 to 15 do not, and then looks at three face pixels. Two of them, (41, 0) and (41, 41), take source column 15, and (0, 0) takes source (8, 8). None of them is next to the edge between 11 and 12, so the test is weaker than its name.

Suppose the column check were written with <= against the width. Face pixel (41, 0) takes source (15, 8), and 15 is still rejected, so the test passes. Face pixel (21, 0) takes source column 8 + 21 * 8 / 42 = 12, which the faulty check lets through. In a 12 wide image, at(12, 8) is index 108, which is really pixel (0, 9). The face would then hold 0xFF0009C8 where it should hold 0, and today's test does not look there. Once the test expects 0 at (21, 0), that mistake fails.

The rows are worse off. The only sample in a missing row is (41, 41), and its column is missing as well, so a column check alone is enough to make it transparent. A makeFace without any row check would pass, while face pixel (0, 41) would read source (8, 15), beyond the end of the pixel vector. Rows therefore need samples whose column exists: (0, 21) right at the edge and (0, 41) at the far end.

The third weakness is in coordinateSkin. It takes one side and uses it for both dimensions, so comparing the column with the height and the row with the width gives the same answers as the correct comparison. That is not an academic shape: the skin code accepts images twice as wide as they are high, which is the older 64 by 32 layout. I let the helper take a width and a height, both 64 by default, so the calls without arguments keep their 64 by 64 image. The one call that passes 12 has to pass both sides now, because a single argument would mean 12 by 64.

With separate sides I can let only one dimension run out. In a 12 by 64 skin, face pixel (20, 41) takes source (11, 15), which exists, and the expected word is 0xFF0B0FC8; swapped comparisons would reject row 15 against the width 12 and give 0. Its neighbour (21, 41) takes column 12 and must be 0. The 64 by 12 skin mirrors this with (41, 20) and (41, 21). The nearest-neighbour test also runs its positions on a 64 by 32 skin, since rows 8 to 15 and columns 8 to 15 lie inside that image and the colours there are the same.

I considered only adding a few more checks against zero beside the present ones. That would catch the off-by-one, but EXPECT_NE(facePx(f, 0, 0), 0u) accepts any colour at all, including one from the wrong pixel. Exact words are better, and the nearest-neighbour test already computes them inline. I move that expression into a small function beside facePx so that both tests share it and the constant blue value 200 is explained once.

The small-image cases become a table with the image size, the face position and the expected word, in the same form as the table above it. The three positions checked today stay in it, and the first one becomes stricter because it names its colour. Each failure prints the size and the position, since the same position may occur with several sizes. The comment on the 256 limit in coordinateSkin has to speak of both sides, because there is no single side any more.

Nothing in makeFace has to change for this. Its contract says that pixels outside the image are transparent and that the face is columns and rows 8 to 15 enlarged by nearest neighbour, and every expected value follows from that and from the skin's coordinate colours. The largest side used is 64, so each coordinate still fits in its byte.

@@ -98,16 +98,17 @@
   for (const auto& c : cases) EXPECT_EQ(human(c.v), c.want) << c.v;
 }
 
-// A 64x64 skin whose pixel (x, y) carries x and y in red and green.
-skin::Image coordinateSkin(int side = 64) {
+// A skin, 64x64 unless told otherwise, whose pixel (x, y) carries x and y in red and green.
+skin::Image coordinateSkin(int width = 64, int height = 64) {
   skin::Image img;
-  img.width = img.height = side;
+  img.width = width;
+  img.height = height;
   // Four bytes per pixel. The cast comes first so that the whole product is computed as size_t.
-  img.px.assign(static_cast<size_t>(side) * side * 4, 0);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+  img.px.assign(static_cast<size_t>(width) * height * 4, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       auto* p = img.at(x, y);
-      // A coordinate fits in its byte only while side is at most 256; beyond that, two pixels
+      // A coordinate fits in its byte only while both sides are at most 256; beyond that, two pixels
       // could carry the same colour.
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
@@ -120,6 +121,12 @@
 // Pixels are stored row by row, kFaceSide to a row, as 0xAARRGGBB words.
 std::uint32_t facePx(const Face& f, int x, int y) { return f.px[static_cast<size_t>(y) * kFaceSide + x]; }
 
+// The face word for pixel (sx, sy) of coordinateSkin, whose blue is the constant 200. For (12, 9)
+// it is 0xFF0C09C8.
+std::uint32_t skinWord(int sx, int sy) {
+  return 0xFF000000u | std::uint32_t(sx) << 16 | std::uint32_t(sy) << 8 | 200u;
+}
+
 // The 8 by 8 square at (8, 8) is blown up to 42 by 42, with source = 8 + x * 8 / 42 in whole
 // numbers. x = 5 gives 40 / 42 = 0, so column 8; x = 6 gives 48 / 42 = 1, so column 9; x = 41
 // gives 7, so column 15. Every pixel of this skin is opaque, so a second layer drawn on top would
@@ -131,11 +138,11 @@
   } cases[] = {
       {0, 0, 8, 8}, {5, 0, 8, 8}, {6, 0, 9, 8}, {0, 6, 8, 9}, {41, 41, 15, 15}, {21, 10, 12, 9},
   };
-  for (const auto& c : cases) {
-    // Blue is the constant 200 set by coordinateSkin. For (21, 10) the source is (12, 9) and the
-    // word is 0xFF0C09C8.
-    std::uint32_t want = 0xFF000000u | std::uint32_t(c.sx) << 16 | std::uint32_t(c.sy) << 8 | 200u;
-    EXPECT_EQ(facePx(f, c.x, c.y), want) << c.x << "," << c.y;
+  // The older 64x32 layout has the face in the same place.
+  Face legacy = makeFace(coordinateSkin(64, 32));
+  for (const auto& c : cases) {
+    EXPECT_EQ(facePx(f, c.x, c.y), skinWord(c.sx, c.sy)) << c.x << "," << c.y;
+    EXPECT_EQ(facePx(legacy, c.x, c.y), skinWord(c.sx, c.sy)) << "64x32 at " << c.x << "," << c.y;
   }
 }
 
@@ -158,11 +165,30 @@
 
 TEST(FaceTest, PixelsOutsideASmallImageAreTransparent) {
   // With 12 pixels a side, source columns and rows 8 to 11 exist and 12 to 15 do not. makeFace has
-  // to check each source position before reading it.
-  Face f = makeFace(coordinateSkin(12));
-  EXPECT_NE(facePx(f, 0, 0), 0u);     // source (8, 8) exists
-  EXPECT_EQ(facePx(f, 41, 0), 0u);    // source (15, 8) does not
-  EXPECT_EQ(facePx(f, 41, 41), 0u);
+  // to check each source position before reading it. Face position 20 takes source 11, the last one
+  // there, and 21 takes source 12, the first one missing.
+  struct Case {
+    int width, height;
+    int x, y;
+    std::uint32_t want;
+  } cases[] = {
+      {12, 12, 0, 0, skinWord(8, 8)},
+      {12, 12, 20, 20, skinWord(11, 11)},
+      {12, 12, 21, 0, 0},  // source (12, 8)
+      {12, 12, 0, 21, 0},  // source (8, 12)
+      {12, 12, 41, 0, 0},
+      {12, 12, 0, 41, 0},
+      {12, 12, 41, 41, 0},
+      // Only the columns run out, then only the rows.
+      {12, 64, 20, 41, skinWord(11, 15)},
+      {12, 64, 21, 41, 0},
+      {64, 12, 41, 20, skinWord(15, 11)},
+      {64, 12, 41, 21, 0},
+  };
+  for (const auto& c : cases) {
+    Face f = makeFace(coordinateSkin(c.width, c.height));
+    EXPECT_EQ(facePx(f, c.x, c.y), c.want) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+  }
 }
 
 // The text of the element with the given role.
